ListNormalFiles, ListNames and ListDirectories return true when reading the directory fails partway through. The caller then gets a shortened listing that looks complete, so files that are still on disk seem to be gone. These three functions should return false in that case, with errno giving the reason. A failed ListNormalFiles should leave out and others as they were before the call. ListNames and ListDirectories should keep the names they found before the failure, because some callers use those names without checking the result. Listings that reach the end of the directory should give the same entries as now.

The three listing functions loop on readdir until it returns a null pointer, and then return true. readdir returns null in two situations: at the end of the directory and on an error. Only errno tells them apart, and none of the three loops looks at it. An EIO from a failing disk or a network file system therefore ends the loop exactly as a complete listing does. The comment at the end of ListNormalFiles even states that only an opendir failure gives false.

This matters because the header promises false when the directory cannot be read, and the outbound scan relies on that: it clears its entries when ListNormalFiles fails. With a read error in the middle, the scan keeps a partial list and treats it as the whole directory. The files that were not reached are simply missing, with no sign that anything went wrong.

Checking errno once after each loop is not enough. The loop bodies of ListNormalFiles and ListDirectories call fstatat, which fails in ordinary use, for example with ENOENT on a dangling link. That value stays in errno, and readdir leaves errno alone at the end of the directory. A check without a reset would report a healthy directory as failed. So errno has to be set to 0 immediately before each readdir call and read immediately after it.

I put that sequence into one small helper, NextEntry, which returns the dirent and stores either 0 or the error in an int the caller passes. The loops keep their shape, since the helper still returns null when there is nothing more to process. Repeating the reset in three loop conditions would also work, but it is easy to forget in one of them. Storing the error value instead of a bool lets ListNormalFiles put it back into errno after it has cleaned up.

ListNormalFiles needs a decision about its output on failure. Today false can only come from opendir, so it always means that neither out nor others has been touched. The scan clears the entries but passes others as well, and it probably expects that to be empty after a failure. I therefore record the sizes of out, directories and dotNames before the loop and cut the vectors back to those sizes on an error. Since the function appends, clearing the vectors outright would wrongly remove what the caller already had in them.

For ListNames and ListDirectories I choose differently. The outbound manager ignores the result of ListDirectories, and the scan and the main window ignore the result of ListNames. Those callers work with the names found before the error, and emptying the vector would leave them worse off than today. These two functions keep the partial names and only change the return value, and a comment in each says so. A caller that does check the result can now discard the names itself.

The reason for the failure should also survive the return. DirCloser runs closedir after the return value has been computed, and closedir may change errno. I make the destructor save errno and restore it after closing. In ListNormalFiles, shrinking the vectors frees memory, which may also touch errno on some systems, so the saved error is assigned to errno after the vectors are cut back. On a successful listing errno is now 0 afterwards instead of some leftover value, which no caller should depend on.

Take a directory with a.pkt, b.pkt and c.pkt, where readdir returns a.pkt and then fails with EIO. At present ListNormalFiles returns true with a.pkt as the only new entry. With the change it returns false, out has the size it had before the call, and errno is EIO. ListNames at present returns true with the single name a.pkt. Afterwards it returns false, still with a.pkt in the vector and with errno set to EIO.

The opposite case is a healthy directory in which the last entry read is a dangling link. fstatat fails with ENOENT and the entry is skipped, both now and afterwards. The next NextEntry call sets errno to 0, readdir reports the end without changing it, and the stored error is 0. The result is true with the same entries as today. An empty directory also still gives true with nothing appended.

Tests should pin down the dangling link case directly, since it needs only a temporary directory and guards against a missing reset. The error case needs a readdir that fails on demand, probably a substitute linked into the test. I do not ask FaultInjection for a Read fault here, because that would change the call counts existing tests may depend on. With such a substitute, a test should start with one entry already in out, check that exactly that entry remains after a failed ListNormalFiles, and check that others is restored and errno holds the injected error. For the other two functions it should check for false together with the names read before the failure.

@@ -25,13 +25,28 @@
 // Only A to Z are folded; every other byte, including UTF-8, compares as it is.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Closes a DIR stream at scope end.
+// Closes a DIR stream at scope end. errno is kept across the closedir, so the reason of a failed
+// listing reaches the caller.
 struct DirCloser {
     DIR* dir;
     ~DirCloser() {
-        if (dir) ::closedir(dir);
+        if (!dir) return;
+        int error = errno;
+        ::closedir(dir);
+        errno = error;
     }
 };
+
+// The next entry of the stream, or null when there is none. readdir returns null both at the end of
+// the directory and on an error, and leaves errno alone at the end. So errno is cleared before the
+// call: a value left by an earlier fstatat would otherwise pass for a read error. error is 0 unless
+// the read failed.
+dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    error = e ? 0 : errno;
+    return e;
+}
 
 struct FdCloser {
     int fd;
@@ -92,7 +107,12 @@
     DirCloser d{::opendir(dir.c_str())};
     if (!d.dir) return false;
     int dirFd = ::dirfd(d.dir);
-    while (dirent* e = ::readdir(d.dir)) {
+    // The sizes before the listing, to go back to when it fails midway.
+    const size_t oldEntries = out.size();
+    const size_t oldDirectories = others ? others->directories.size() : 0;
+    const size_t oldDotNames = others ? others->dotNames.size() : 0;
+    int error = 0;
+    while (dirent* e = NextEntry(d.dir, error)) {
         // Dot-names are set aside before any stat, so hidden files such as WriteFileAtomically's
         // temporaries never reach out.
         if (e->d_name[0] == '.') {
@@ -133,27 +153,41 @@
         entry.lastAccess = st.st_atime;
         out.push_back(std::move(entry));
     }
-    // The result is true even when nothing was listed; only an opendir failure gives false.
-    // Entries already in out are kept, and new ones are appended.
+    if (error != 0) {
+        // Part of a directory must not pass for the whole of it. Whatever this call appended is
+        // taken back, so false always means that out and others are as they were.
+        out.resize(oldEntries);
+        if (others) {
+            others->directories.resize(oldDirectories);
+            others->dotNames.resize(oldDotNames);
+        }
+        errno = error;
+        return false;
+    }
+    // The result is true even when nothing was listed; only a directory that cannot be opened or
+    // read to its end gives false. Entries already in out are kept, and new ones are appended.
     return true;
 }
 
 bool ListNames(const std::string& dir, std::vector<std::string>& out) {
     DirCloser d{::opendir(dir.c_str())};
     if (!d.dir) return false;
-    while (dirent* e = ::readdir(d.dir)) {
+    int error = 0;
+    while (dirent* e = NextEntry(d.dir, error)) {
         // Dot-files other than "." and ".." are included, and nothing is typed or stat'ed.
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         out.emplace_back(e->d_name);
     }
-    return true;
+    // After a read error the names found so far stay in out, for callers that make do with them.
+    return error == 0;
 }
 
 bool ListDirectories(const std::string& parent, std::vector<std::string>& out) {
     DirCloser d{::opendir(parent.c_str())};
     if (!d.dir) return false;
     int dirFd = ::dirfd(d.dir);
-    while (dirent* e = ::readdir(d.dir)) {
+    int error = 0;
+    while (dirent* e = NextEntry(d.dir, error)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
         // fstatat follows links, so a link to a directory is listed. A name that cannot be stat'ed
@@ -161,7 +195,8 @@
         if (::fstatat(dirFd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
         out.emplace_back(e->d_name);
     }
-    return true;
+    // As in ListNames, a read error gives false and leaves the names found so far in out.
+    return error == 0;
 }
 
 std::optional<std::string> FindNameIgnoreCase(const std::string& dir, std::string_view name) {
